The spooling notice is always twelve average characters wide, whatever text it shows. A longer text, for example a translated one, runs past the right edge and is cut off. When the client is narrower than the notice, the notice starts left of the client, so the beginning of the text is lost.

Make the notice wide enough for its text, with the same small margin on both sides, and never narrower than it is today. In a client that is too narrow for it, the notice should start at the client's left edge, so that the start of the text stays readable.

The notice gets its width in SizeInfoWindow from one number, 12 times fm.lAveCharWidth. The text itself plays no part in that calculation. PaintInfoWindow then draws pszInfoText from x = 4 without checking whether it fits. Twelve average characters suit a short word, but the text is a loaded string, and nothing in these lines ties its length to the window's width. Any text wider than the window minus the left margin loses its end.

Take an average character width of 8 pels and a text whose shown part measures 160 pels. Today the window is 96 pels wide, and the text runs from 4 to 164, so its last 68 pels are cut. If the width comes from the text, the window becomes 160 plus 4 on each side, which is 168 pels. In a 640 pel wide client it then sits at x = 472. With a text of 70 pels the need is only 78, which is less than 96, so the window stays at 96 and its position stays 544.

I keep the twelve-character width as a lower limit rather than replacing it. Short texts then look exactly as they do now, and whoever relies on today's size for them sees no difference. The width becomes the larger of the two values, and the height and the baseline still come from the font metrics alone.

For the text's width I use GpiQueryTextBox on the presentation space that SizeInfoWindow already holds. Multiplying the character count by lAveCharWidth would be simpler, but in a proportional font it can be wrong in either direction. Wide capitals would still be cut off, and a text full of narrow letters would get empty red space. The text box is measured with the font of that space, and the paint code selects no other font before it draws, so the two should agree.

The paint code draws strlen minus 1 characters, which means that the last character of the string is never shown. I leave that rule alone, because it decides what the user reads and is not the problem here. Measuring has to use the same count, however, or the window would be one character too wide. I therefore put the count into one small function that both measuring and painting call. It answers 0 for a missing or empty string, so the paint code needs only one test. A string of a single character also gives 0. Today that string leads to a draw call with a count of 0, so nothing visible changes for it.

The left margin of 4 is a bare number in the POINTL in PaintInfoWindow. The width now depends on it too, so it becomes a named constant that both places use. Otherwise someone could move the text in the paint code and bring the clipping back without noticing.

Failures need some care. When GpiQueryFontMetrics fails, fm stays zero and cxInfo becomes 0. The code that decides when to measure probably treats a width of 0 as not yet measured, so that value has to survive. I therefore measure the text only after the metrics have succeeded. Without that order, a failed font query followed by a successful text box would give a window with a width but no height. When only the text box query fails, the error goes through DispErrorMsg as the font failure does, and the width falls back to twelve characters.

A wider window makes the second weakness more likely to show. MoveInfoWindow places the window at swp.cx minus cxInfo, which is negative once the client is narrower than the notice. With an 80 pel client and a 96 pel window, x is -16. The text then starts at -12 in client coordinates, and its first 12 pels are lost. Limiting x to 0 lets the overflow fall on the right instead, so the start of the text stays in view.

I considered shrinking the window to the client's width instead, but then every move would also have to resize it and restore the full width when the client grows again. Limiting the position needs no extra state, because x is computed afresh from the client's current size on each call. I leave y as it is, since the request concerns only the width. For clients at least as wide as the notice, the position formula gives the same result as before.

A test should pin down four things. A short text keeps the width of twelve average characters. A long text gives its measured width plus 8. A client narrower than the notice puts it at x = 0, while a wider one keeps it against the right edge. A failed font query still leaves cxInfo at 0. The main window passes the print thread's message to PrintStatus with the same arguments as now, so callers need no change.

@@ -2,8 +2,8 @@
  * Shows a small notice while a job prints and keeps the print menu item in step with the printer.
  * PrintStatus stores the new state in the record, sends UM_SHOWINFO to the window and then lets
  * SetPrintItems decide on the item. WndProcI finds that record through its window pointer; the
- * first show measures the window, and each show places it through UM_MOVEINFO. The notice text is
- * a heap copy that lives from WM_CREATE to WM_DESTROY.
+ * first show measures the window to fit the notice text, and each show places it through
+ * UM_MOVEINFO. The notice text is a heap copy that lives from WM_CREATE to WM_DESTROY.
  */
 #include "info_window.h"
 
@@ -16,10 +16,22 @@
 #include "res_ids.h"
 #include "string_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+// Pels left free on each side of the notice text.
+constexpr LONG cxInfoMargin = 4;
+
 static PSZ pszInfoText;
+
+// The number of characters the notice shows: all but the last one of the loaded string, 0 when
+// there is no string. Measuring and painting must agree on it.
+static LONG InfoTextLength() {
+    if (!pszInfoText || !pszInfoText[0])
+        return 0;
+    return static_cast<LONG>(std::strlen(pszInfoText)) - 1;
+}
 
 void SetPrintItems(PPARM pparm) {
     HWND hwndMenuBar = WinWindowFromID(pparm->hwndFrame, FID_MENU);
@@ -61,16 +73,35 @@
     SetPrintItems(pparm);
 }
 
-// The first show measures the default font: one line high, twelve characters wide.
+// The width the notice text needs with its margins; 0 when there is no text to show or its box
+// cannot be measured.
+static LONG InfoTextWidth(HWND hwnd, PPARM pparm, HPS hps) {
+    LONG cch = InfoTextLength();
+    if (cch == 0)
+        return 0;
+    POINTL aptl[TXTBOX_COUNT] = {};
+    if (!GpiQueryTextBox(hps, cch, pszInfoText, TXTBOX_COUNT, aptl)) {
+        DispErrorMsg(pparm->hab, hwnd, pszModuleName, __LINE__);
+        return 0;
+    }
+    return aptl[TXTBOX_BOTTOMRIGHT].x + 2 * cxInfoMargin;
+}
+
+// The first show measures the default font: one line high, and twelve characters wide or as
+// wide as the text needs, whichever is more.
 static void SizeInfoWindow(HWND hwnd, PPARM pparm) {
     FONTMETRICS fm = {};
+    LONG cxText = 0;
     HPS hps = WinGetPS(hwnd);
-    if (!GpiQueryFontMetrics(hps, sizeof fm, &fm))
+    // Without font metrics the text is not measured either, so that the width stays 0.
+    if (GpiQueryFontMetrics(hps, sizeof fm, &fm))
+        cxText = InfoTextWidth(hwnd, pparm, hps);
+    else
         DispErrorMsg(pparm->hab, hwnd, pszModuleName, __LINE__);
     WinReleasePS(hps);
     pparm->cyInfo = fm.lMaxBaselineExt;
     pparm->yInfoText = fm.lMaxDescender;
-    pparm->cxInfo = 12 * fm.lAveCharWidth;
+    pparm->cxInfo = std::max<LONG>(12 * fm.lAveCharWidth, cxText);
     WinSetWindowPos(hwnd, 0, 0, 0, pparm->cxInfo, pparm->cyInfo, SWP_SIZE | SWP_HIDE);
 }
 
@@ -94,8 +125,10 @@
     SWP swp;
     WinQueryWindowPos(pparm->hwndClient, &swp);
     // The origin is the bottom-left corner: a 640 by 400 client and a 96 by 16 window give
-    // position 544, 384.
-    WinSetWindowPos(hwnd, HWND_TOP, swp.cx - pparm->cxInfo, swp.cy - pparm->cyInfo, 0, 0,
+    // position 544, 384. In a client narrower than the window x is 0, not negative, so that the
+    // start of the text stays in view.
+    LONG x = std::max<LONG>(swp.cx - pparm->cxInfo, 0);
+    WinSetWindowPos(hwnd, HWND_TOP, x, swp.cy - pparm->cyInfo, 0, 0,
                     SWP_MOVE | SWP_ZORDER | SWP_SHOW);
 }
 
@@ -105,9 +138,10 @@
     WinQueryWindowRect(hwnd, &rcl);
     WinFillRect(hps, &rcl, CLR_RED);
     GpiSetColor(hps, CLR_WHITE);
-    if (pszInfoText && pszInfoText[0]) {
-        POINTL ptl = {4, pparm->yInfoText};
-        GpiCharStringAt(hps, &ptl, static_cast<LONG>(std::strlen(pszInfoText)) - 1, pszInfoText);
+    LONG cch = InfoTextLength();
+    if (cch > 0) {
+        POINTL ptl = {cxInfoMargin, pparm->yInfoText};
+        GpiCharStringAt(hps, &ptl, cch, pszInfoText);
     }
     WinEndPaint(hps);
 }
